The nearest-point tool has a published FullRepaint setting, which is on by default, but the tool's editor page gives no sign of it. Someone who opens the page can change the pen, brush, line, size and style, yet can neither see whether full repaint is on nor switch it without leaving the page. Please offer the setting on the page as a check box captioned "Full Repaint", next to "Draw Line". It should show the current tool's value whenever the page is shown with a tool, and a click should reach the tool at once, as with "Draw Line".

The page edits a TNearestTool directly: FormShow fills the controls from the tool, and the line, size and style handlers each write their own value back. The tool publishes FullRepaint next to DrawLine, with a getter, a setter and a declared default of true. The constructor builds a check box for DrawLine but nothing for FullRepaint, and FormShow does not read it either. The setting therefore exists and is probably stored with the chart, but this page neither shows it nor changes it.

FullRepaint is a plain boolean, so it needs the same kind of control as DrawLine. I create it with NewCheckBox, give it the row directly below Draw Line, and connect its clicked signal through GuardedSlot. The handler asks Nearest() for the tool at the moment of the click and does nothing when there is no suitable tool. That is how the Draw Line handler works, so the new box follows the page's rule that a change goes to the tool at once, with no apply step.

The one awkward point is how FormShow reaches the box. The other controls are public members of the page class, and a matching member would have to be declared in the header, which I want to leave alone for one check box. The constructor can keep the box in a local variable and let the click handler capture that pointer, because the box is created with the page as its parent. FormShow is a separate function, however, and needs another way to find it.

I considered connecting a second lambda to some signal that fires when the page is shown, but that would split the filling of the controls between two places. Looking the box up by object name keeps all the filling in FormShow. Controls on these pages already carry names by which tests and the translation engine find them, so the name is a stable handle. A small helper holds that name, and both the constructor and the lookup use it, so the two cannot drift apart. findChild searches recursively, so it still finds the box if AddRow places the control inside an inner container.

Take a tool whose FullRepaint is false and whose DrawLine is true. Today FormShow checks Draw Line and the page says nothing about the repaint setting. With the new box, Draw Line is checked and Full Repaint is unchecked. One click on Full Repaint then calls SetFullRepaint(true), and DrawLine stays as it was. For a newly created tool FullRepaint is true, so the box opens checked, and a click sets the property to false.

Filling the box must not write to the tool. The size handler needs its Filling() test because valueChanged also fires when setValue changes the number. A check box emits clicked only for a user's click or a call to click(), not for setChecked, so the new handler needs no such test. When the page is shown without a nearest-point tool, FormShow returns before it reaches any of this page's controls. The new box then keeps its previous state, as the other controls do, and a click on it has no effect because Nearest() gives null.

SetFullRepaint only assigns the field, just as SetDrawLine does, so a click on either box does not itself redraw the chart. The new value probably takes effect the next time the tool draws its mark, and I leave that timing to the tool. The caption uses F as its hot key, which none of this page's own captions takes. The captions on the base page still have to be checked for a clash. The comment above the constructor describes what the page edits, so it has to mention the new setting too.

A test should show the page once with FullRepaint false and once with it true, and find the box by its name CBFullRepaint. It should check that the box matches the tool each time and that showing the page leaves the property unchanged. It should then click the box and expect the property to flip while DrawLine, Size and Style keep their values. Showing the same page for a second tool with the opposite value would confirm that FormShow refreshes the box each time.

@@ -8,15 +8,30 @@
 #include "JovBrushDlg.h"
 #include "JovTools.h"
 
-// Edits the mark and line that a nearest-point tool draws. The base page supplies the series
-// choice and the tool, and Nearest casts that tool at each use, so a handler does nothing when it
-// is absent or of another kind. FormShow fills the controls after the base has set the tool; from
-// then on a change goes to the tool at once, with no apply step.
+namespace {
+
+// The object name of the Full Repaint box, shared by the constructor and FullRepaintBox.
+QString FullRepaintBoxName() { return QStringLiteral("CBFullRepaint"); }
+
+// The Full Repaint box of the page. The page class has no member for it, so it is found by name
+// among the page's child controls; the constructor always creates it.
+QCheckBox* FullRepaintBox(const TNearestToolEdit* Page) {
+  return Page->findChild<QCheckBox*>(FullRepaintBoxName());
+}
+
+}  // namespace
+
+// Edits the mark and line that a nearest-point tool draws, and the tool's FullRepaint setting. The
+// base page supplies the series choice and the tool, and Nearest casts that tool at each use, so a
+// handler does nothing when it is absent or of another kind. FormShow fills the controls after the
+// base has set the tool; from then on a change goes to the tool at once, with no apply step.
 TNearestToolEdit::TNearestToolEdit(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
   setObjectName(QStringLiteral("NearestToolEdit"));
   BPen = NewPenButton(QStringLiteral("BPen"), QStringLiteral("&Pen..."), this);
   BBrush = NewButton(QStringLiteral("BBrush"), QStringLiteral("&Brush..."), this);
   CBDrawLine = NewCheckBox(QStringLiteral("CBDrawLine"), QStringLiteral("&Draw Line"), this);
+  // Owned by the page like the other controls; FormShow reaches it through FullRepaintBox.
+  QCheckBox* CBFullRepaint = NewCheckBox(FullRepaintBoxName(), QStringLiteral("&Full Repaint"), this);
   UDSize = new TJovUpDown(this, QStringLiteral("UDSize"), QStringLiteral("ESize"), 0, 200);
   ESize = UDSize->Edit();
   LSize = NewBuddyLabel(QStringLiteral("LSize"), QStringLiteral("S&ize:"), UDSize, this);
@@ -30,6 +45,7 @@
   AddRow(LStyle, CBStyle);
   AddRow(LSize, UDSize);
   AddRow(CBDrawLine);
+  AddRow(CBFullRepaint);
   AddRow(BPen);
   AddRow(BBrush);
   connect(BBrush, &QPushButton::clicked, this, GuardedSlot(Self(), [this] {
@@ -38,6 +54,10 @@
           }));
   connect(CBDrawLine, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
             if (TNearestTool* n = Nearest()) n->SetDrawLine(CBDrawLine->isChecked());
+          }));
+  connect(CBFullRepaint, &QCheckBox::clicked, this, GuardedSlot(Self(), [this, CBFullRepaint] {
+            // Only a click arrives here, not the setChecked of FormShow, so Filling is not asked.
+            if (TNearestTool* n = Nearest()) n->SetFullRepaint(CBFullRepaint->isChecked());
           }));
   connect(UDSize, &QSpinBox::valueChanged, this, GuardedSlot(Self(), [this] {
             TNearestTool* n = Nearest();
@@ -61,6 +81,7 @@
   // different one.
   BPen->LinkPen(n->Pen());
   CBDrawLine->setChecked(n->DrawLine());
+  FullRepaintBox(this)->setChecked(n->FullRepaint());
   // A size above 200 is shown as 200, but the tool's own value changes only with a later edit.
   UDSize->setValue(n->Size());
   CBStyle->setCurrentIndex(int(n->Style()));
